Obstacles appear abruptly. When the song enters a new second, the obstacles of the farthest second that the lanes show switch from invisible to full size in one frame, and the player sees them pop onto the road. We want the obstacles of that farthest second, good and bad alike, to start small and swell smoothly to full size during the second after it comes into range. The size should follow from the song time alone, so the same moment always looks the same. Positions, spin, bob, and the choice and number of obstacles shown must stay as they are.

On a change of second, SetCurrentTime hides the second just left and calls ShowSecond for s + 3, s + 2, s + 1 and s. After that it walks the same four seconds and makes the good obstacles spin and bob. Nothing in this sequence touches an obstacle's size, so an obstacle in s + 3 goes from disabled to fully drawn between two frames. That is the pop the task describes, and it can happen at every whole second of the song.

Take an obstacle filed under second 8. At 4.99 s the farthest second is 7, so during normal play this obstacle is still hidden. At 5.0 s ShowSecond(8, 1, budget) enables it, within the budget, at whatever scaling it was created with, which is probably the neutral one. With the new code its size is 0.25 at 5.0 s, 0.8125 at 5.5 s and exactly 1.0 from 6.0 s on.

Those values come from a small function of the song time and the second. A second enters the window SecondsAhead seconds before it begins, so time - (second - SecondsAhead) is how long it has been in range. I clamp that to 0..1, square what remains to 1, and take three quarters of the square away from full size. The curve is steep at first and flat at the end, so growth slows down before it stops. A linear ramp would stop with a visible jerk.

I start at a quarter rather than at zero. A zero scaling gives a matrix that cannot be inverted, and an obstacle of no size would make the first frames pointless. At a quarter the obstacle is small enough at that distance not to draw attention. The end value is exact: when the remainder is zero, the product is zero and the result is Fixed::One, with no rounding left over.

The alternative I considered is to remember when each obstacle was enabled and grow it from there frame by frame. That needs another table parallel to the obstacles, spin rates and times, and removal would have to keep it aligned as well. The result would also depend on the frame steps. Deriving the size from the time needs no state, and it matches how the spin angle is already computed from rates[k] * time.

Another option is to let obstacles rise out of the road through SetOffset. The good ones already use the offset for their bob, so the two motions would have to be blended, and the task wants the bob unchanged. Scaling is an independent input of Transform, so it can vary without disturbing the offset or the rotation. I expect LookTransform to include scaling in its local matrix as it does rotation, but this has to be checked in ComputeLocalMatrix.

Sizing has to run for all four seconds of the window and not just for s + 3. If one frame falls at 5.9 s and the next at 6.02 s, second 8 is still slightly below full size in the first frame and is already s + 2 in the second one. If only the farthest second were sized, it would stay a little too small. Because every second in the window is evaluated, the clamp brings it to exactly 1.0 in that next frame.

It also has to happen before the loop that animates, because that loop skips obstacles with the inactive shader, and the bad ones normally carry it. Bad obstacles should grow too, so the size is applied to the whole bucket first. Hidden obstacles get the size as well, which does no harm. One that the budget of 15 holds back is not enabled a second later either, because ShowSecond starts again from the last obstacle and charges the budget for those already shown. It stays hidden as it does today, and I accept that because the choice and number of obstacles shown must stay as they are.

A bad obstacle does not otherwise move from frame to frame unless the origin does, so I do not want to mark its matrix dirty for nothing. The helper compares GetScaling() with the wanted size and calls SetScaling only when they differ. After the first second in range the comparison settles, and the three nearer seconds cost one vector comparison per obstacle.

Song times below zero need a look, since SetCurrentTime counts them as second 0. At -0.5 s second 3 has not reached its entry time, so the clamp holds it at a quarter, while second 2 has been in range for half a second and is at 0.8125. Both then grow normally as the time approaches and passes zero. From time 0 on, the current second has been in range for at least three seconds by this measure, so its obstacles are always full size when the ship meets them.

The distance 3 now matters in three places: the calls that show seconds, the loop that animates, and the growth. If they drifted apart, obstacles would pop in again or start half grown. I therefore give it one name, SecondsAhead, and turn the four ShowSecond calls into a loop from the farthest to the nearest. The order and the shared budget stay the same. The race asks for the nearest obstacle through world translations, and scaling should leave those alone.

A test should place a good and a bad obstacle in second 8 and set the time to 5.0, 5.5 and 6.0. It should expect scalings of 0.25, 0.8125 and 1.0 for both. A step from 5.9 to 6.02 should end at exactly 1.0, and a jump back to 5.5 should give 0.8125 again. It is also worth checking that the good obstacle's offset and rotation at 5.5 are the same as before, and that the bad one still has neither. Any test that compares whole matrices of obstacles in the farthest second would have to be checked against the new sizes.

@@ -5,8 +5,8 @@
  * hidden obstacle under its whole second, in buckets of obstacles, spin rates and times whose k-th
  * entries belong together, plus one origin per second. SetCurrentTime, called per frame after
  * Construct, enables the coming seconds within a budget, moves their obstacles to the highway's
- * current origin and animates the good ones. The lookup and removal calls work on a single
- * second's bucket.
+ * current origin, lets those of the farthest second grow to full size and animates the good ones.
+ * The lookup and removal calls work on a single second's bucket.
  */
 #include "Velmora/Track/LaneGroup.h"
 
@@ -22,6 +22,14 @@
 {
 // At most this many obstacles are switched on per change of second.
 constexpr int ShowBudget = 15;
+
+// The window of shown seconds reaches from the current one to this many seconds after it. The
+// growth below starts when a second enters that window, so both use the same number.
+constexpr int SecondsAhead = 3;
+
+// What an obstacle lacks to full size when its second enters the window: 0xC000 is three
+// quarters, so it starts at a quarter. It never starts at 0, which would make its matrix singular.
+constexpr Fixed MissingSize = Fixed::FromRaw(0xC000);
 
 // Truncates toward zero: raw 0x28000 (2.5 s) gives 2, and any time strictly between -1 s and 1 s
 // gives 0.
@@ -50,6 +58,29 @@
         return nullptr;
     Node* child = obstacle->GetChild(0);
     return child ? child->Cast<Drawable>() : nullptr;
+}
+
+// The size of a second's obstacles at a song time: a quarter until the second enters the window,
+// then growing, fast at first and slower towards the end, to exactly 1 one second later. Second 8
+// enters at 5 s: 0.25 at 5 s, 0.8125 at 5.5 s and 1 from 6 s on.
+Fixed SizeAt(Fixed time, int second)
+{
+    Fixed const inWindow = time - Fixed(second - SecondsAhead);
+    Fixed const rest = Fixed::One - Fixed::Clamp(inWindow, Fixed::Zero, Fixed::One);
+    return Fixed::One - (rest * rest) * MissingSize;
+}
+
+// Gives every obstacle of a bucket the same size, hidden ones included, so that one enabled later
+// already has the size of that moment.
+void SetSizes(Array<Ptr<LookTransform>> const& list, Fixed size)
+{
+    Vector3T<Fixed> const scaling(size, size, size);
+    for (Ptr<LookTransform> const& obstacle : list)
+    {
+        // Set only on a change, so fully grown obstacles that stand still keep their matrices.
+        if (obstacle->GetScaling() != scaling)
+            obstacle->SetScaling(scaling);
+    }
 }
 
 Vector3T<Fixed> WorldTranslation(Transform const* t)
@@ -259,15 +290,14 @@
         ShowSecond(m_CurrentSecond, 0, budget);
         m_CurrentSecond = s;
         budget = ShowBudget;
-        ShowSecond(s + 3, 1, budget);
-        ShowSecond(s + 2, 1, budget);
-        ShowSecond(s + 1, 1, budget);
-        ShowSecond(s, 1, budget);
-    }
-
-    // Collectable obstacles spin and bob between a quarter and three quarters
-    // of a unit above their place.
-    for (int second = s; second <= s + 3; ++second)
+        for (int ahead = SecondsAhead; ahead >= 0; --ahead)
+            ShowSecond(s + ahead, 1, budget);
+    }
+
+    // Obstacles of both kinds grow during the first second after theirs enters
+    // the window. Collectable ones also spin and bob between a quarter and
+    // three quarters of a unit above their place.
+    for (int second = s; second <= s + SecondsAhead; ++second)
     {
         if (static_cast<std::size_t>(second) >= m_Obstacles.size())
             break;
@@ -276,12 +306,15 @@
         FollowOrigin(static_cast<std::size_t>(second));
         Array<Ptr<LookTransform>> const& list = m_Obstacles[static_cast<std::size_t>(second)];
         Array<Fixed> const& rates = m_SpinRates[static_cast<std::size_t>(second)];
+        // Done for the nearer seconds too: the last frame in which a second was the farthest
+        // usually leaves it just short of full size.
+        SetSizes(list, SizeAt(time, second));
         for (std::size_t k = list.size(); k-- > 0;)
         {
             LookTransform* obstacle = list[k];
             Drawable* drawable = GetObstacleDrawable(obstacle);
             // Hidden ones, ones without geometry and ones carrying the inactive shader (as
-            // Construct gives bad ones) stay still.
+            // Construct gives bad ones) neither spin nor bob; their size is already set above.
             if (!obstacle->m_Enabled || !drawable || drawable->GetShader() == m_InactiveShader.Get())
                 continue;
             // E.g. rate 90 at 2 s: angle 180, rotation (90, 180, 135); |sin| in 0..1, scaled by
